The register map tests spell out each expected output request as a raw aggregate: the request kind, the address, the values, and for a masked write a cast and complement to get the AND mask. One test shortens the type with a local alias, while others write it in full, so the same kind of expectation looks different from test to test. Please remove this repetition so that an expected request reads as what goes on the wire: coils, registers, or certain bits of a register. The tests must go on checking exactly the same requests and words.

The tests for outgoing requests compare the result of analogRequest, lineRequests and linesLowRequests with OutputRequest values written in place. Most expectations repeat the same parts: a vector type, an enumerator qualified by its struct, an address and a brace list. In a line such as the one for direction and rotation, the facts that matter are coil address 4 and the values 1 and 1. The rest is notation that a reader has to get past first.

The notation also varies. The line test declares R as a local alias for OutputRequest and writes std::vector<R>, whereas the DAC test and the check on rotation in t7 write OutputRequest::kRegisters in full. The alias shortens the type name only where it is in scope, and it still leaves the kind, the nested braces and the outer parentheses to be repeated in every expectation. I want one way to write an expected request that works in all of these tests.

The masked writes are the most awkward. OutputRequest has two mask fields after values, so an expectation for kMaskWrite has to pass an empty list for values and then a cast complement as the AND mask. The reader has to undo static_cast<std::uint16_t>(~9u) to learn that bits 0 and 3 are the ones being written. The last argument, the OR mask, is a bare 0 or 1 whose meaning depends on its position in the aggregate.

I give each request kind a small function next to read: coils, registers and maskWrite. The first two take an address and the values. They return an aggregate with the matching kind and leave both masks at their default of 0, exactly as the present brace lists do. maskWrite takes the address, the bits that change and the values those bits get, and it builds the AND mask itself. The complement and its cast then stand in one place.

A single builder with the kind as a parameter would only move the aggregate into a function call, and the caller would still have to know which trailing fields belong to which kind. Widening the scope of R would unify the type name but leave the masks as they are. I also don't want to compute the expected masks from the map or from the line states, because the test would then repeat the logic it is supposed to check. The new functions take literal addresses and bits, so every expected value is still chosen by the test.

Two aliases complete the change. Requests stands for a vector of OutputRequest, and Words for a vector of std::uint16_t, which the DAC cases, the analog check and the encodeValue check also use. With the functions in place, a single-element expectation no longer needs extra parentheses inside EXPECT_EQ, because its commas sit inside a function call. Lists with a comma directly between braces, such as the two requests for all lines low or Words{0x4040, 0}, still need them for the preprocessor.

Take the case where all four lines go low with mask writes on. The present expectation is kMaskWrite at address 20, no values, the cast of ~9u, which is 0xFFF6, and an OR mask of 0. With maskWrite(20, 9, 0), the parameter 9 is promoted to int, its complement is -10, and the cast to std::uint16_t again gives 0xFFF6, with 0 as the OR mask. The two objects are equal in every field. For valve 1 opening, maskWrite(20, 1, 1) gives the AND mask 0xFFFE and the OR mask 1, the same as today.

The ordinary kinds are simpler to follow. At present, the step from 0x00 to 0x03 expects kCoils at address 4 with the values 1 and 1, and coils(4, {1, 1}) builds that same request. A one-element list needs a moment's thought, since registers(2001, {1}) must mean one word holding 1 and not a vector of length 1 filled with 0. List initialisation prefers the initializer_list constructor of std::vector, so it does mean the word 1. The same holds for coils(5, {0}).

The comment on the last masked write explains ~9, which no longer appears in the expectation below it. I reword it to say that 9 is bits 0 and 3 and that the AND mask 0xFFF6 clears them together. The comment above the valve 1 expectation describes the masks 0xFFFE and the OR mask by their effect, so it remains true. The function for masked writes gets its own comment, because the relation between the changed bits and the AND mask is the one thing a reader cannot guess from the argument list.

No new test is needed, since this changes only how expectations are written. What has to hold is that every comparison still covers the whole request, including the kind and both masks. It does, because the defaulted operator== of OutputRequest compares all members and the functions return complete objects. The check on the analog output of t7 continues to compare only values, and the one on linesLowRequests with masks continues to look only at back(). I leave both scopes alone so that the tests check neither more nor less than they do now.

@@ -33,6 +33,24 @@
 
 // Goes through text, as a file would; "m.json" is the name that heads each error.
 MapReading read(const json &map) { return parseModbusMap(map.dump(), "m.json"); }
+
+using Words = std::vector<std::uint16_t>;
+using Requests = std::vector<OutputRequest>;
+
+// The requests a case expects, one function per kind.
+OutputRequest coils(int address, const Words &values) {
+  return {OutputRequest::kCoils, address, values};
+}
+
+OutputRequest registers(int address, const Words &values) {
+  return {OutputRequest::kRegisters, address, values};
+}
+
+// The bits set in `changed` take their values from `bits`, which sets no others; the AND mask
+// keeps the rest of the register.
+OutputRequest maskWrite(int address, std::uint16_t changed, std::uint16_t bits) {
+  return {OutputRequest::kMaskWrite, address, {}, static_cast<std::uint16_t>(~changed), bits};
+}
 
 TEST(RegisterMapFile, ReadsEveryField) {
   const MapReading reading = read(goodMap());
@@ -136,7 +154,7 @@
     WordOrder order;
     double at0V, at5V;
     std::uint16_t count;
-    std::vector<std::uint16_t> words;
+    Words words;
   };
   const auto high = WordOrder::kHighFirst;
   const auto low = WordOrder::kLowFirst;
@@ -156,7 +174,7 @@
        }) {
     ModbusMap map;
     map.analog = {{7, c.type, c.order}, c.at0V, c.at5V};
-    EXPECT_EQ(analogRequest(map, c.count), (OutputRequest{OutputRequest::kRegisters, 7, c.words}))
+    EXPECT_EQ(analogRequest(map, c.count), registers(7, c.words))
         << static_cast<int>(c.type) << " " << c.count;
   }
 }
@@ -166,28 +184,24 @@
 // where valve 1 is bit 0 and valve 2 is bit 3.
 TEST(RegisterMap, LinesChangeAloneOnCoilsByMaskOrWithTheRegistersOtherBits) {
   ModbusMap map = *read(goodMap()).map;
-  using R = OutputRequest;
   // Direction and rotation: neighbouring coils in one request.
-  EXPECT_EQ(lineRequests(map, 0x00, 0x03), (std::vector<R>{{R::kCoils, 4, {1, 1}}}));
-  EXPECT_EQ(lineRequests(map, 0x03, 0x01), (std::vector<R>{{R::kCoils, 5, {0}}}));
+  EXPECT_EQ(lineRequests(map, 0x00, 0x03), Requests{coils(4, {1, 1})});
+  EXPECT_EQ(lineRequests(map, 0x03, 0x01), Requests{coils(5, {0})});
   // A valve in a register written whole: its other bits, and the other valve as it stands.
-  EXPECT_EQ(lineRequests(map, 0x08, 0x0C), (std::vector<R>{{R::kRegisters, 20, {4096 | 9}}}));
+  EXPECT_EQ(lineRequests(map, 0x08, 0x0C), Requests{registers(20, {4096 | 9})});
   // Valve 1 closes while valve 2 stays open: the 9 becomes 8, and 4096 stays.
-  EXPECT_EQ(lineRequests(map, 0x0C, 0x08), (std::vector<R>{{R::kRegisters, 20, {4096 | 8}}}));
+  EXPECT_EQ(lineRequests(map, 0x0C, 0x08), Requests{registers(20, {4096 | 8})});
   // Takes no earlier state and writes all four lines low; both valves share register 20, so one
   // request covers them.
-  EXPECT_EQ(linesLowRequests(map),
-            (std::vector<R>{{R::kCoils, 4, {0, 0}}, {R::kRegisters, 20, {4096}}}));
+  EXPECT_EQ(linesLowRequests(map), (Requests{coils(4, {0, 0}), registers(20, {4096})}));
   EXPECT_TRUE(lineRequests(map, 0x05, 0x05).empty());
   map.maskWrite = true;
   // Just bit 0 changes: the AND mask 0xFFFE keeps the other fifteen and the OR mask sets it. The
   // open valve 2 need not be repeated, unlike in the whole-register write.
-  EXPECT_EQ(lineRequests(map, 0x08, 0x0C),
-            (std::vector<R>{{R::kMaskWrite, 20, {}, static_cast<std::uint16_t>(~1u), 1}}));
-  // The coils come first, so back() is the register's request: ~9 is 0xFFF6 and clears bits 0 and
-  // 3 together.
-  EXPECT_EQ(linesLowRequests(map).back(),
-            (R{R::kMaskWrite, 20, {}, static_cast<std::uint16_t>(~9u), 0}));
+  EXPECT_EQ(lineRequests(map, 0x08, 0x0C), Requests{maskWrite(20, 1, 1)});
+  // The coils come first, so back() is the register's request: 9 is bits 0 and 3, which the AND
+  // mask 0xFFF6 clears together.
+  EXPECT_EQ(linesLowRequests(map).back(), maskWrite(20, 9, 0));
 }
 
 TEST(RegisterMapFile, TheShippedMapsAreReadAndOnlyTheExampleIsUnverified) {
@@ -207,12 +221,11 @@
   // The LabJack's maps say what the LabJack card writes: DAC0 in volts, TEST as the probe.
   const ModbusMap t7 = *readModbusMap(dir + "/labjack-t7.json").map;
   // 2457 counts are 3.0 V, the float 0x40400000, sent high word first.
-  EXPECT_EQ(analogRequest(t7, 2457).values, (std::vector<std::uint16_t>{0x4040, 0}));
-  EXPECT_EQ(encodeValue(*t7.probe, t7.probeValue), (std::vector<std::uint16_t>{0x0011, 0x2233}));
+  EXPECT_EQ(analogRequest(t7, 2457).values, (Words{0x4040, 0}));
+  EXPECT_EQ(encodeValue(*t7.probe, t7.probeValue), (Words{0x0011, 0x2233}));
   // Rotation alone goes high; it has a register to itself, so the write is a plain 1 with no other
   // bits to carry.
-  EXPECT_EQ(lineRequests(t7, 0, 0x02),
-            (std::vector<OutputRequest>{{OutputRequest::kRegisters, 2001, {1}}}));
+  EXPECT_EQ(lineRequests(t7, 0, 0x02), Requests{registers(2001, {1})});
 }
 
 } // namespace
